Four tests of the video preview find the dialog by assigning a pointer inside the condition of a QTRY_VERIFY macro. This is hard to read, and one of them needs a comment to explain it. The waitReady() helper polls more plainly, but it drops the outcome of its wait. A preview that is on screen but never becomes ready therefore still comes back as a valid pointer, and the caller's check passes. Waiting for a preview to be ready or to show an error should read as one plain step, and should yield no preview when that state is not reached in time. The present time limits should stay.

The tests have two ways of waiting for the preview. One is waitReady(), which polls openPreview() until the dialog exists and isReady() holds. The other is a QTRY_VERIFY whose condition begins with (preview = openPreview(*m_hosted)), so a pointer declared as null one step earlier is filled in as a side effect of a check. Three tests use the second form to wait for an error text, and realClipPlaysFreezesAndTrims uses it to wait for readiness.

The assignment in the condition is the awkward part. A verification macro is read as a question, and here it also changes a local variable that many later lines depend on. The macro evaluates its argument many times, which is exactly why the trick works, but that has to be known to trust it. missingFileDisablesControls carries a two-line comment for this purpose alone, and that is a good sign that the step wants a name.

waitReady() avoids the trick but has a weakness of its own. It calls uitest::waitFor and ignores the returned bool, then returns whatever the last poll stored in preview. The lambda stores the dialog before it looks at isReady(), so the pointer can be non-null although the wait has failed.

Take a preview that opens but whose player never finishes initialising. Under the present lines openPreview() gives the dialog on each poll, isReady() stays false, waitFor gives up after its default 5000 ms, and waitReady() returns the dialog all the same. A QVERIFY(preview) in the caller passes, and the test fails later at some check that has nothing to do with the cause. Under the new lines the same situation makes inTime false, waitPreview() returns null, and QVERIFY(preview) fails at the wait itself.

I want one polling function that takes the awaited state as a predicate, with two short wrappers over it. waitPreview() does the lookup and returns the dialog only when the predicate held in time. waitReady() passes isReady(), and waitError() passes a non-empty errorText(). The tests then read as a plain initialisation followed by QVERIFY(preview), which is the form that suits a helper returning a pointer. QVERIFY cannot sit inside such a helper, because on failure it returns without a value.

I consider simply moving the assignment into a lambda in each of the four tests, but that repeats the same polling code four times and leaves waitReady() as it is. Splitting the wait into two macros, first for the dialog and then for its state, is no better: the pointer would be looked up once and then trusted while the event loop runs. Looking the dialog up afresh on each poll is a property worth keeping, so it stays inside the shared function.

The time limits have to survive the change. QTRY_VERIFY waits 5000 ms by default, and uitest::waitFor has the same default, so both wrappers take ms = 5000. The test with the broken clip needs 25000 ms because a real media backend has to give up on the file, and the real clip gets 15000 ms to become ready. Both values become arguments of the wrappers, and the comment that explains the long wait for the broken clip stays beside it.

For an ordinary case nothing differs. In missingFileDisablesControls the dialog for gone.mp4 shows the text "文件不存在：" followed by the path. The present condition becomes true once that text is set, and preview then points to the dialog. waitError() stops at the same condition and returns the same dialog, so the QCOMPARE on the error text that follows sees the same value.

One edge is the message on failure. A failing QTRY_VERIFY prints the whole condition, while QVERIFY(preview) only says that preview is null. I accept that, since the name of the wrapper one line above tells which state was awaited. Another edge is a preview that ends in an error while a test waits for readiness: waitReady() still runs to its limit instead of stopping early, as the present condition in realClipPlaysFreezesAndTrims does too.

No check gets weaker. Each of the four tests still requires both a showing preview and the awaited state, now through a pointer that is null unless both hold. Callers of waitReady() that check its result get a stricter check without any change to their own lines. They should go on passing, because a test that reads the player's state right after the wait probably already depends on the preview being ready. No separate test for the helpers is needed, as the tests that use them exercise both wrappers, with the default limit and with a longer one.

@@ -123,15 +123,30 @@
     std::unique_ptr<QTemporaryDir> m_files;
 
     // Looks the dialog up afresh on each poll, so it can be called right after show(), before the
-    // dialog is on screen.
-    VideoPreviewDialog* waitReady()
+    // dialog is on screen. Returns null unless a showing preview reaches the state within `ms`, so
+    // a check of the pointer covers the state too.
+    VideoPreviewDialog* waitPreview(const std::function<bool(const VideoPreviewDialog&)>& reached, int ms)
     {
         VideoPreviewDialog* preview = nullptr;
-        uitest::waitFor([&] {
-            preview = openPreview(*m_hosted);
-            return preview && preview->isReady();
-        });
-        return preview;
+        const bool inTime = uitest::waitFor(
+            [&] {
+                preview = openPreview(*m_hosted);
+                return preview && reached(*preview);
+            },
+            ms);
+        return inTime ? preview : nullptr;
+    }
+
+    // The preview once its player is initialised, else null.
+    VideoPreviewDialog* waitReady(int ms = 5000)
+    {
+        return waitPreview([](const VideoPreviewDialog& preview) { return preview.isReady(); }, ms);
+    }
+
+    // The preview once it shows an error, whichever it is, else null. The caller compares the text.
+    VideoPreviewDialog* waitError(int ms = 5000)
+    {
+        return waitPreview([](const VideoPreviewDialog& preview) { return !preview.errorText().isEmpty(); }, ms);
     }
 
     // The file has to exist even though its content is never played: a missing path ends in the
@@ -198,10 +213,8 @@
         const QString gone = m_files->filePath("gone.mp4");
         Started<std::optional<QString>> result(
             VideoPreviewDialog::show(m_hosted->context(), gone, QStringLiteral("图生视频预览"), true));
-        VideoPreviewDialog* preview = nullptr;
-        // The assignment inside the condition repeats the lookup at each poll, so preview is set
-        // as soon as the dialog shows.
-        QTRY_VERIFY((preview = openPreview(*m_hosted)) && !preview->errorText().isEmpty());
+        VideoPreviewDialog* preview = waitError();
+        QVERIFY(preview);
         QCOMPARE(preview->errorText(), QStringLiteral("文件不存在：") + gone);
         QVERIFY(uitest::hasText(preview, QStringLiteral("文件不存在：") + gone));
         QVERIFY(!uitest::button(preview, QStringLiteral("播放"))->isEnabled());
@@ -230,8 +243,8 @@
         service.prepare = [](FakeVideoPlayer& player) { player.initError = QStringLiteral("无法解码该视频"); };
         Started<std::optional<QString>> result(
             VideoPreviewDialog::show(m_hosted->context(), fakeClip("bad.mp4"), QStringLiteral("原视频"), false));
-        VideoPreviewDialog* preview = nullptr;
-        QTRY_VERIFY((preview = openPreview(*m_hosted)) && !preview->errorText().isEmpty());
+        VideoPreviewDialog* preview = waitError();
+        QVERIFY(preview);
         QCOMPARE(preview->errorText(), QStringLiteral("无法解码该视频"));
         QVERIFY(!preview->player());
         // The failed player was released and dropped.
@@ -254,10 +267,10 @@
         writeFile(broken, QByteArray(4096, 'x'));
         Started<std::optional<QString>> result(
             VideoPreviewDialog::show(m_hosted->context(), broken, QStringLiteral("原视频"), false));
-        VideoPreviewDialog* preview = nullptr;
         // The real backend has to open the file and give up on it, hence a wait far longer than
         // the default.
-        QTRY_VERIFY_WITH_TIMEOUT((preview = openPreview(*m_hosted)) && !preview->errorText().isEmpty(), 25000);
+        VideoPreviewDialog* preview = waitError(25000);
+        QVERIFY(preview);
         const QString shown = preview->errorText();
         QVERIFY(uitest::hasText(preview, shown));
         // A whole Chinese sentence before any Latin letter.
@@ -736,8 +749,8 @@
         makeClip(source, 320, 180, 2.0, true);
         Started<std::optional<QString>> result(
             VideoPreviewDialog::show(m_hosted->context(), source, QStringLiteral("图生视频预览"), true));
-        VideoPreviewDialog* preview = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((preview = openPreview(*m_hosted)) && preview->isReady(), 15000);
+        VideoPreviewDialog* preview = waitReady(15000);
+        QVERIFY(preview);
         QVERIFY2(preview->errorText().isEmpty(), qPrintable(preview->errorText()));
         QVERIFY(qAbs(preview->lengthMs() - 2000) < 150);
 
